The error line on the release archive screen can mislead the user. When the archive is not found in a directory with a long path, the message is longer than the line, so "not found!" drops off the end and the user sees a path with no reason. The message also stays up after the user types another directory and leaves the field with a key other than F10 or Esc, so it then names a directory that is no longer entered. The message should always say that the archive was not found, shortening a long path if necessary, and should disappear once the directory changes.

When F10 is pressed and `FindFirst` finds nothing, `ReleaseArchiveScreen` hands the full archive path to `WriteDirError` with the ending `" not found!`. `WriteDirError` puts `ERROR: ` and a double quote in front, and the error line is fitted to 72 columns, which probably means that anything longer is cut at the right. The opening takes 8 columns and the ending 12, so 52 remain for the path. The backslash and `WM3000A3.ZIP` take 13 of those, so any directory longer than 39 characters overflows the line. The directory field is 56 cells wide, so such a directory is easy to enter.

Take the 55-character directory `C:\ARCHIVE\DOWNLOAD\SOFTWARE\RELEASES\VERSION3\INCOMING`. Its archive path has 68 characters, so the message needs 88 columns. Cutting it to 72 removes the whole ending and also `.ZIP`, and the line stops at `\WM3000A3`. The reason for the error is exactly the part that disappears.

The second fault is in the loop. Any key other than F10 reaches `continue`, and unless it is Esc, the field is edited again. Nothing on that route touches the error line. If the user gets an error for one directory, types another and leaves the field with Enter, for example, the old message stays below the new directory until the next F10. It then looks like a verdict on a directory that has not been searched.

For the long path I shorten only what is displayed. `ErrorPath` returns a path of up to 52 characters as it is. A longer one keeps its first three characters, normally the drive and its backslash, then gets `...` and as much of the end as fits, starting at a backslash so that no directory name appears half cut. For the example above, at most 46 characters can follow the dots, so the search for a backslash starts at position 23 and stops at position 29. The displayed path is `C:\...\RELEASES\VERSION3\INCOMING\WM3000A3.ZIP`, which has 46 characters, and the whole message takes 66 columns. A short directory such as `C:\DIR` gives a 19-character path and the same message as today.

Cutting the path at its right end would be simpler, but it would drop the archive's name and the innermost directory, which are what the user most needs in order to spot a typing mistake. Changing `WriteDirError` itself would reach further than this screen, because the other directory screens probably use it too. `FindFirst` still gets the unshortened path, so the search itself is unaffected.

For the stale message I keep a copy of `SourceDir` from before each `EditDirField` call and blank the error line when the directory comes back different. Blanking it after every exit key would also remove a message that still applies, for instance when the user presses Enter without changing anything. The existing blanking after a successful search has to stay, because the archive may turn up in an unchanged directory, say after a diskette is inserted. If F10 follows a changed directory and the search fails, the line is blanked and then written again with the new path.

The boundaries deserve care. A 39-character directory gives a path of exactly 52 characters and a message of exactly 72 columns, and it must be displayed whole; a 40-character directory is the first to be shortened. The backslash search is also bounded by the path's length, because `ArchivePath` builds a text that is cut at 255 characters, so an extremely long directory could leave no backslash near the end. The 52 columns are derived from the ending's own length, and a `static_assert` pins the result, so rewording the ending forces someone to look at the sum again.

Tests should pin the error row for directories of 39 and 40 characters and for the 55-character example, with `not found!` present in each. Another test should fail a search, change the directory, leave the field with Enter and expect an empty error row, while Enter without a change keeps the message. The terms screen calls `ReleaseArchiveScreen` without arguments, so that call needs no attention.

@@ -20,6 +20,19 @@
 // go to IntegrityTestScreen, which hands them to CheckRelease and calls IntegrityWarning on false.
 // SourceDir must stay unchanged in between, because the check builds its path from it again.
 constexpr const char* kHeaderTitle = "SOFTWARE INSTALLATION";
+
+// What ends the error line when the search finds no archive.
+constexpr char kNotFound[] = "\" not found!";
+
+// The error line holds 72 columns. WriteDirError opens it with "ERROR: " and a double quote, and
+// kNotFound must still fit behind the path, which leaves 52 columns for the path.
+constexpr int kErrorLineWidth = 72;
+constexpr int kErrorLeadWidth = 8;
+constexpr int kErrorPathWidth = kErrorLineWidth - kErrorLeadWidth - int(sizeof(kNotFound) - 1);
+static_assert(kErrorPathWidth == 52);
+
+// A path too long for that keeps this much of its start: the drive and its "\".
+constexpr uint8_t kErrorPathHead = 3;
 
 // The sentence ends on row 11, which ReleaseArchiveScreen writes itself because it contains the
 // archive's name.
@@ -62,6 +75,20 @@
     return path;
 }
 
+// The archive path as the error line shows it: whole where it fits, otherwise its start, "..." and
+// as many of its last directories as fit, so that the archive's name stays at the end.
+Text ErrorPath(const Text& path) {
+    if (path.len <= kErrorPathWidth) return path;
+    Text shown = Left(path, kErrorPathHead);
+    Append(shown, "...");
+    // The part after the dots begins at a "\", so no directory name is shown half cut. The bound
+    // on pos is for a path cut at 255 characters, which may have no "\" near its end.
+    int pos = path.len - (kErrorPathWidth - shown.len) + 1;
+    while (pos < path.len && path.At(uint8_t(pos)) != '\\') ++pos;
+    for (; pos <= path.len; ++pos) AppendChar(shown, path.At(uint8_t(pos)));
+    return shown;
+}
+
 }  // namespace
 
 void ReleaseArchiveScreen() {
@@ -77,7 +104,11 @@
     FindData found;
     uint8_t key = 0;
     do {
+        const Text before = SourceDir;
         EditDirField(SourceDir, key);
+        // An error still on the screen names the directory of the last F10, so it goes as soon as
+        // the field holds another one.
+        if (!Equal(SourceDir, before)) WriteErrorLine(Text());
         // In a do-while, continue goes to the condition: Esc ends the loop, any other key returns
         // to the field.
         if (key != kKeyF10) continue;
@@ -85,7 +116,7 @@
         if (FindFirst(path, kAttrArchive, found)) {
             WriteErrorLine(Text());
         } else {
-            WriteDirError(path, "\" not found!");
+            WriteDirError(ErrorPath(path), kNotFound);
             // Clearing the F10 keeps the loop running, so F10 gets past it only with found filled
             // in.
             key = 0;
